The scrolling columns of a page end with extra room for the floating button, but that room does not keep up with the button. It stays when the button is hidden or removed, leaving an empty strip under the last item. A column that joins the page after the button was placed gets no room until the page is resized, so its last item can stay stuck under the button. The room should be there exactly while the button is shown, including for columns added later, and a column should otherwise have its own bottom margin.

The room under a scrolling column comes from reserveRoomForFloatingButton, which placeFloatingButton calls with height + 2 * kMargin. For each qualifying column it stores the original bottom margin in the dynamic property tarvikBaseBottomMargin and then sets the margin to that stored value plus the room. Nothing in this method takes the room away again, and the argument passed to it never depends on whether the button is shown.

Three situations follow from that. If the button is hidden, FloatingRelayout ignores it, because its eventFilter reacts to LayoutRequest only, and even a later call of placeFloatingButton reserves the full height. If the button is deleted, placeFloatingButton leaves early once m_floating is null, so the columns keep the margin they had. If a column arrives late, Page::event handles the new child only by raising the button, and the column keeps its bare margin until something else calls placeFloatingButton.

Take a button whose sizeHint height is 48 and a column with a bottom margin of 12. kMargin is 16, so the room is 48 + 32 = 80 and the column ends with 92. Under the present lines, hiding the button leaves the margin at 92, and the user scrolls into 80 pixels of nothing. With the new lines, the HideToParent event reaches the filter, placeFloatingButton passes 0 and the margin returns to 12. Showing the button again brings it back to 92.

The late column is the mirror case. A column with the same margin of 12 that joins the page's layout after the button was placed stays at 12 today, so its last item can end up under the button with no way to scroll it clear. With the new lines, the LayoutRequest that the page gets when its layout changes calls placeFloatingButton, and the column gets 92 without a resize.

I could react to ChildAdded, which Page::event already examines, but that is too early. At that moment the new widget may still be under construction and often has no layout yet, and the scroll area may sit deeper inside it. LayoutRequest arrives after the widgets are in place, so the search for scroll areas finds the finished column. It is posted and compressed by Qt, so a burst of additions costs few passes.

Calling placeFloatingButton from a LayoutRequest raises the question of a loop, because changing a content margin invalidates a layout. It settles, because the margin is only written when it differs from the wanted value, so the following pass changes nothing. I keep that comparison in setBottomMargin, which both directions share. A page without a floating button pays only for the null check at the top of placeFloatingButton.

For hiding and showing, I use ShowToParent and HideToParent rather than Show and Hide. Show and Hide also come when the whole page is covered or revealed, which says nothing about the button itself. The ToParent events are sent when the button's own state changes, even while the page is not on screen. For the same reason the test in placeFloatingButton is isHidden() and not !isVisible(): a button that was shown inside a page not yet visible is not hidden, and its room must be there from the start.

For removal, setFloatingButton deletes the old button, and Qt then sends ChildRemoved to the page. Handling that event in Page::event covers this path and also a button that is deleted elsewhere or moved out of the page. The handler sets m_floating to null before it returns the room. That matters more now, because every layout pass of the page consults m_floating, and a stale pointer there would be used much sooner than on the next resize. When one button replaces another, the room is returned first and reserved again when the new button is placed.

Returning the room also has to clear the stored property. If it stayed, a margin that the page sets while no button is shown would be overwritten by the old base value on the next reservation. takeRoomBack therefore restores the margin and then sets an invalid QVariant, which removes a dynamic property. A column without the property is left alone, so a call with 0 does not touch margins that were never changed.

The order of the checks in reserveRoomForFloatingButton changes slightly for this. Returning room comes before the test for ScrollBarAlwaysOff and the test for nesting, because a column may have received room and then had its scroll bar policy changed. Such a column should still get its own margin back. When room is being added, both tests apply as before, so a list scrolling inside a card still keeps its end.

The project detail screen and the document send page both pass a button to setFloatingButton, and neither has to change its call. What they notice is the column's bottom margin: it shrinks while the button is hidden and grows when the button returns. While the button stays shown, the amount is still height + 2 * kMargin. The geometry of the button is computed as before, also while it is hidden, so it is in the right place when it reappears.

A test should build a page with a scroll column of known bottom margin and a button of fixed height, then check the margin after placing, hiding and showing the button and after setFloatingButton(nullptr). A second case should add a column to the page's layout after the button is set, process the posted events and expect the room without resizing. A third should change the column's margin while the button is hidden and expect the room on top of the new value once it is shown. Deleting the button directly and then resizing the page is worth a case too, since that must neither crash nor keep the room.

@@ -156,6 +156,16 @@
     if (event->type() == QEvent::ChildAdded && m_floating && static_cast<QChildEvent*>(event)->child() != m_floating
         && static_cast<QChildEvent*>(event)->child()->isWidgetType())
         m_floating->raise();
+    // The button was deleted or moved out of the page: the columns need no room for it.
+    if (event->type() == QEvent::ChildRemoved && m_floating
+        && static_cast<QChildEvent*>(event)->child() == m_floating) {
+        m_floating = nullptr;
+        reserveRoomForFloatingButton(0);
+    }
+    // A column that joined the page after the button was placed (content built once
+    // data arrived) gets its room as the page is laid out again.
+    if (event->type() == QEvent::LayoutRequest)
+        placeFloatingButton();
     return QWidget::event(event);
 }
 
@@ -171,7 +181,8 @@
 namespace {
 
 // Places the page's floating button again when its content changes its size (a
-// button added to the floating row after the page was shown).
+// button added to the floating row after the page was shown) and when it is hidden or
+// shown, so that the room kept for it goes and comes with it.
 class FloatingRelayout : public QObject {
 public:
     FloatingRelayout(QWidget* floating, std::function<void()> place)
@@ -184,7 +195,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+        const QEvent::Type type = event->type();
+        if (watched == parent()
+            && (type == QEvent::LayoutRequest || type == QEvent::ShowToParent || type == QEvent::HideToParent))
             m_place();
         return false;
     }
@@ -199,6 +212,7 @@
 {
     if (m_floating == button)
         return;
+    // The columns get their own ends back as it goes (ChildRemoved in event()).
     delete m_floating;
     m_floating = button;
     if (button) {
@@ -215,15 +229,56 @@
     placeFloatingButton();
 }
 
+namespace {
+
+// The property with a column's own bottom margin; set only while the column holds
+// room for the floating button.
+const char* const kBaseBottom = "tarvikBaseBottomMargin";
+
+void setBottomMargin(QLayout* layout, int bottom)
+{
+    QMargins margins = layout->contentsMargins();
+    if (margins.bottom() == bottom)
+        return;
+    margins.setBottom(bottom);
+    layout->setContentsMargins(margins);
+}
+
+// Ends the column with `room` below its own bottom margin.
+void addRoomBelow(QWidget* content, int room)
+{
+    QLayout* layout = content->layout();
+    if (!content->property(kBaseBottom).isValid())
+        content->setProperty(kBaseBottom, layout->contentsMargins().bottom());
+    setBottomMargin(layout, content->property(kBaseBottom).toInt() + room);
+}
+
+// Gives the column its own bottom margin back; one that holds no room stays as it is.
+void takeRoomBack(QWidget* content)
+{
+    const QVariant base = content->property(kBaseBottom);
+    if (!base.isValid())
+        return;
+    setBottomMargin(content->layout(), base.toInt());
+    content->setProperty(kBaseBottom, QVariant());
+}
+
+} // namespace
+
 void Page::reserveRoomForFloatingButton(int room)
 {
     // Each scrolling column of the page ends with room for the button, so that its
-    // last item can be scrolled out from under it.
-    static const char* const kBaseBottom = "tarvikBaseBottomMargin";
+    // last item can be scrolled out from under it; a room of 0 takes it back.
     for (QScrollArea* area : findChildren<QScrollArea*>()) {
         QWidget* content = area->widget();
-        QLayout* layout = content ? content->layout() : nullptr;
-        if (!layout || area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        if (!content || !content->layout())
+            continue;
+        // Taken back from every column that holds some, even one that would get none now.
+        if (room <= 0) {
+            takeRoomBack(content);
+            continue;
+        }
+        if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
             continue;
         // Only the page's own columns: a list scrolling inside a card keeps its end.
         bool nested = false;
@@ -231,12 +286,7 @@
             nested = qobject_cast<QScrollArea*>(up) != nullptr;
         if (nested)
             continue;
-        if (!content->property(kBaseBottom).isValid())
-            content->setProperty(kBaseBottom, layout->contentsMargins().bottom());
-        QMargins margins = layout->contentsMargins();
-        margins.setBottom(content->property(kBaseBottom).toInt() + room);
-        if (margins != layout->contentsMargins())
-            layout->setContentsMargins(margins);
+        addRoomBelow(content, room);
     }
 }
 
@@ -254,5 +304,6 @@
     m_floating->setGeometry(
         columnLeft + kLeft, this->height() - kMargin - height, columnWidth - kLeft - kMargin, height);
     m_floating->raise();
-    reserveRoomForFloatingButton(height + 2 * kMargin);
-}
+    // A hidden button covers nothing: the columns end as they would without it.
+    reserveRoomForFloatingButton(m_floating->isHidden() ? 0 : height + 2 * kMargin);
+}
